Menu shortcuts on Return, Escape, Backspace or the Delete character have no working key press in the menu bar. Tab is translated to the toolkit's own key, but the control characters of these other keys are passed through as plain numbers that no real key matches. Such shortcuts should fire when the key is pressed. Tab and letter shortcuts must behave as they do now.

The conversion from a kernel key record to a `juce::KeyPress` names special keys one by one. A record whose `keycode` is `'\t'` gets `juce::KeyPress::tabKey`, because the toolkit does not identify Tab by its character value. The same is true of Return, Escape and Backspace: on Linux the toolkit's codes for them are its own constants, not 13, 27 and 8. The kernel describes a key code as a lowered character, so a shortcut on one of these keys probably arrives as its ASCII control character. There is no branch for that after the Tab one.

Take a record with `keycode` 13 and the command modifier. Today it falls past the Tab branch, so `code` probably stays at 13, the number it was given at the start. The result counts as a valid key press, but pressing Ctrl+Return produces `returnKey`, and the two never compare equal. With the new branch `code` becomes `juce::KeyPress::returnKey` and the shortcut matches. Likewise, `keycode` 27 without modifiers becomes `escapeKey` instead of a bare 27.

I put the mapping in a small helper, `control_key`, which answers the toolkit's key or 0 when the code is not one of these characters. A switch suits this better than four more branches in the conversion, and it can't be a `constexpr` table because the toolkit's key codes are not compile-time constants. Line feed and carriage return both mean Return, since either may stand for that key. Character 127 maps to `deleteKey`. The kernel also has a separate `JM_KEY_DELETE` code for the Delete key, and that is unaffected because the helper does not deal with it.

For these keys I also set `text` to 0. The toolkit compares text characters when both key presses have one, and a line feed in the record would not match the carriage return that the window delivers. The key code already identifies the key, so the text adds nothing. With Ctrl or the command modifier the lines below clear the text anyway, so this matters for shortcuts without them. Tab keeps its own branch and its text, so its result does not change. The remaining control characters still pass through as before, because I have no sound basis for assigning them to keys.

One consequence is that an unmodified Return or Escape shortcut, which is dead today, becomes live. A focused text field normally handles those keys before a window's key listener does, but that is worth checking by hand. A test should convert records with codes 8, 10, 13, 27 and 127 and compare the key codes with the toolkit's constants, check that their text character is 0, and confirm that Tab without modifiers still carries its text. Letters return 0 from the helper, so one letter shortcut is enough to cover that path.

@@ -71,6 +71,21 @@
     case JMENU_ID_UNDO: editor->undo(); return true;
     case JMENU_ID_REDO: editor->redo(); return true;
     default: return false;
+    }
+}
+
+// The toolkit's key for a kernel key code that is the control character of a key, or 0 for any
+// other code. The toolkit has codes of its own for these keys: the bare character would never match
+// a press of the key. (Tab is mapped where the key press is made: it keeps its text.)
+int control_key(long keycode)
+{
+    switch (keycode) {
+    case '\b': return juce::KeyPress::backspaceKey;
+    case '\n': // either line end stands for the Return key
+    case '\r': return juce::KeyPress::returnKey;
+    case 0x1b: return juce::KeyPress::escapeKey;
+    case 0x7f: return juce::KeyPress::deleteKey;
+    default: return 0;
     }
 }
 
@@ -254,6 +269,11 @@
         text = 0;
     } else if (k.keycode == '\t') {
         code = juce::KeyPress::tabKey;
+    } else if (int key = control_key(k.keycode)) {
+        // The key code alone identifies the key: the window's text for it may be another character
+        // than the record's (a line feed in the record, a carriage return from the window).
+        code = key;
+        text = 0;
     }
     // With Ctrl held the X server hands the window a control character (Ctrl-C comes as 0x03 with
     // the key code 'c'): a key press that named the letter as its text would never match it. The
